In the process CPU clocks, each pair of now() overloads repeats its own reading. The real clock calls clock(), tests for failure and scales the ticks twice. The process-times clocks read and test in two parallel templates, and the user and system clocks also choose their component twice. A fix to one overload can easily miss the other.

Each clock should be read in one place that serves both overloads, with failure handling shared by the clocks. Return values, labels and reported error numbers must stay as they are, including the real clock's -1 ms. The line number in a debug assertion may change.

There are four clocks here, and each has a now() without arguments and a now() that takes an error_code. The two are meant to be the same measurement with a different way of signalling failure. The present code does not express that: the measurement is written out again for each way of signalling.

The real clock shows it most plainly. Both overloads call crt::clock(), compare the result with clock_failed and multiply by nanoseconds_per_clock_tick. The clocks built on process times are a little better off, because from_process_times holds the common part. However, it exists as two templates that each declare a cpu_time_split, call platform::read_process_cpu_time and apply pick. On top of that, the user and system clocks each pass the same lambda twice, so t.user and t.kernel are both chosen in two places.

None of this gives a wrong result today. The risk lies in the next change: if someone corrects how a component is picked or how ticks are scaled in one overload, the other still compiles and silently disagrees. The failure rules are also hard to compare, since the real clock follows one pattern and the other three follow another.

Apart from the label they report under, the clocks differ in only two respects when a read fails. The first is where the error number comes from: errno for crt::clock(), GetLastError() for the process times. The second is what the overload without arguments returns afterwards: -1,000,000 ns for the real clock and the zero time point for the others. If both facts travel with the reading, everything after the read can be the same code for all four clocks.

So I introduce a small struct, reading<Clock>, with the ticks in the clock's own rep, a failed flag and an error number. Each clock gets one function that produces it. Two templates consume it: asserted(), for the overload without arguments, raises the internal-error assertion on failure and returns the ticks regardless. reported() passes the error number and label to report_failure and returns the zero time point, or calls report_success and returns the ticks.

The obvious alternative is to write one overload in terms of the other, for example now() calling now(ec) with a local error_code. That does not fit. The error-code overload returns zero when clock() fails, so the -1 ms value would be lost, and the noexcept overload would depend on reporting code that it does not use today. Keeping from_process_times and giving the real clock its own pair of helpers would also leave two failure patterns where one is enough.

Some values make the equivalence concrete. If crt::clock() returns 1234, both real overloads give 1,234,000,000 ns now, and both will give that afterwards, because read_real_time() applies the same multiplication once. If it returns -1 with errno at 5, the present now() in a release build gives -1,000,000 ns, while now(ec) reports 5 under "chrono::process_real_cpu_clock" and returns zero. With the new code the reading holds -1,000,000 ticks, failed set and error 5; asserted() returns those ticks, and reported() ignores them in favour of the zero time point.

For the user clock, suppose the process times are 15,000,000 ns user and 4,000,000 ns kernel. Both overloads return 15,000,000 ns before and after. If the read fails with a last error of 5, read_process_times returns zero ticks and error 5, so now() still gives zero and now(ec) still reports 5 under "chrono::process_user_cpu_clock". Since pick is not called on that path, the combined clock still does not touch the real clock when the process times are unavailable.

The combined clock needs care, because its real part has a deliberate exception. It comes from process_real_cpu_clock::now() after the CPU times are read, and a failing clock() shows up as -1 ms without being reported. The documented interface says so too. I therefore keep the call to that overload inside the lambda and do not merge the real reading's failed flag into the combined one. Using read_real_time() directly there would be tempting, but it would drop the debug assertion that the call raises today.

The error number has to be captured straight after the failing call, before anything else can overwrite errno or the last error. Both readers do this in the expression that builds their result. One consequence is that the overload without arguments now also fetches the error number when a read fails, although it has no use for it. That is a plain read on the failure path only, and I accept it so that both overloads can share a reader.

In assertion-enabled builds the expression text stays the same, but all the clocks now raise it from one line inside asserted(). At present the real clock asserts from a different line than the process-times clocks, so the line number alone no longer tells them apart. The call stack still does, and I would rather have one failure rule than keep separate assertions for that purpose. In the error-code overload, report_success now runs after the combined clock has made its ticks instead of before, which does not affect the time or the stored code. reported() is not noexcept, because an error-code operation in this library can be asked to throw.

Tests should pin down the contract per clock instead of the new helpers. With the platform's fault injection, a failing clock() should give -1,000,000 ns from now() in a release build, and the zero time point plus the errno value from now(ec). A failing process-times read should give zero from both overloads of the other three clocks, with the last error reported. For the combined clock, one more case is worth having: the process times succeed, clock() fails, and a release build returns the user and system values with a real part of -1,000,000 and a cleared error code.

@@ -21,27 +21,56 @@
 
 using platform::cpu_time_split;
 
-// The two overloads of the clocks built on the process times; `pick` makes the clock's tick count
-// from the times read. The zero time point is the failure result of both.
-template <class TimePoint, class Pick>
-TimePoint from_process_times(Pick pick) noexcept {
-  cpu_time_split times;
-  if (!platform::read_process_cpu_time(times)) {
-    HALYX_ASSERT(0 && "Halyx::Chrono - Internal Error");
-    return TimePoint();
-  }
-  return TimePoint(typename TimePoint::duration(pick(times)));
+// One reading of a clock, taken the same way for both overloads of its now(). A failed reading
+// carries the error number of the call that failed, and the ticks that now() returns all the same.
+template <class Clock>
+struct reading {
+  typename Clock::rep ticks{};
+  bool failed = false;
+  int error = 0;
+};
+
+reading<process_real_cpu_clock> read_real_time() noexcept {
+  const crt::clock_t c = crt::clock();
+  const bool failed = c == clock_failed;
+  // A failed read carries on as -1 ms: the ticks are then -1,000,000 ns.
+  return {std::int64_t{c} * nanoseconds_per_clock_tick, failed, failed ? errno : 0};
 }
 
-template <class TimePoint, class Pick>
-TimePoint from_process_times(system::error_code& ec, const char* label, Pick pick) {
+// `pick` makes the clock's tick count from the times read; a failed reading has zero ticks.
+template <class Clock, class Pick>
+reading<Clock> read_process_times(Pick pick) noexcept {
   cpu_time_split times;
-  if (!platform::read_process_cpu_time(times)) {
-    system::detail::report_failure(ec, static_cast<int>(GetLastError()), label);
-    return TimePoint();
+  if (!platform::read_process_cpu_time(times)) return {{}, true, static_cast<int>(GetLastError())};
+  return {pick(times), false, 0};
+}
+
+reading<process_user_cpu_clock> read_user_time() noexcept {
+  return read_process_times<process_user_cpu_clock>([](const cpu_time_split& t) { return t.user; });
+}
+
+reading<process_system_cpu_clock> read_system_time() noexcept {
+  return read_process_times<process_system_cpu_clock>([](const cpu_time_split& t) { return t.kernel; });
+}
+
+// The result of now(): a failure is an internal error, and the ticks are returned regardless.
+template <class Clock>
+typename Clock::time_point asserted(const reading<Clock>& r) noexcept {
+  if (r.failed) {
+    HALYX_ASSERT(0 && "Halyx::Chrono - Internal Error");
+  }
+  return typename Clock::time_point(typename Clock::duration(r.ticks));
+}
+
+// The result of now(ec): a failure is reported under `label` and gives the zero time point.
+template <class Clock>
+typename Clock::time_point reported(const reading<Clock>& r, system::error_code& ec, const char* label) {
+  if (r.failed) {
+    system::detail::report_failure(ec, r.error, label);
+    return typename Clock::time_point();
   }
   system::detail::report_success(ec);
-  return TimePoint(typename TimePoint::duration(pick(times)));
+  return typename Clock::time_point(typename Clock::duration(r.ticks));
 }
 
 }  // namespace
@@ -49,22 +78,11 @@
 const bool process_real_cpu_clock::is_steady = true;
 
 process_real_cpu_clock::time_point process_real_cpu_clock::now() noexcept {
-  const crt::clock_t c = crt::clock();
-  if (c == clock_failed) {
-    HALYX_ASSERT(0 && "Halyx::Chrono - Internal Error");
-  }
-  // A failed read carries on as -1 ms: the reading is then -1,000,000 ns.
-  return time_point(duration(std::int64_t{c} * nanoseconds_per_clock_tick));
+  return asserted(read_real_time());
 }
 
 process_real_cpu_clock::time_point process_real_cpu_clock::now(system::error_code& ec) {
-  const crt::clock_t c = crt::clock();
-  if (c == clock_failed) {
-    system::detail::report_failure(ec, errno, "chrono::process_real_cpu_clock");
-    return time_point();
-  }
-  system::detail::report_success(ec);
-  return time_point(duration(std::int64_t{c} * nanoseconds_per_clock_tick));
+  return reported(read_real_time(), ec, "chrono::process_real_cpu_clock");
 }
 
 process_real_cpu_clock& process_real_cpu_clock::operator=(const process_real_cpu_clock&) noexcept {
@@ -74,12 +92,11 @@
 const bool process_user_cpu_clock::is_steady = true;
 
 process_user_cpu_clock::time_point process_user_cpu_clock::now() noexcept {
-  return from_process_times<time_point>([](const cpu_time_split& t) { return t.user; });
+  return asserted(read_user_time());
 }
 
 process_user_cpu_clock::time_point process_user_cpu_clock::now(system::error_code& ec) {
-  return from_process_times<time_point>(ec, "chrono::process_user_cpu_clock",
-                                        [](const cpu_time_split& t) { return t.user; });
+  return reported(read_user_time(), ec, "chrono::process_user_cpu_clock");
 }
 
 process_user_cpu_clock& process_user_cpu_clock::operator=(const process_user_cpu_clock&) noexcept {
@@ -89,12 +106,11 @@
 const bool process_system_cpu_clock::is_steady = true;
 
 process_system_cpu_clock::time_point process_system_cpu_clock::now() noexcept {
-  return from_process_times<time_point>([](const cpu_time_split& t) { return t.kernel; });
+  return asserted(read_system_time());
 }
 
 process_system_cpu_clock::time_point process_system_cpu_clock::now(system::error_code& ec) {
-  return from_process_times<time_point>(ec, "chrono::process_system_cpu_clock",
-                                        [](const cpu_time_split& t) { return t.kernel; });
+  return reported(read_system_time(), ec, "chrono::process_system_cpu_clock");
 }
 
 process_system_cpu_clock& process_system_cpu_clock::operator=(const process_system_cpu_clock&) noexcept {
@@ -105,8 +121,11 @@
 
 // The real part is read after the CPU times, with the argument-less overload: a failing clock()
 // shows as -1 ms there and is not reported.
-process_cpu_clock::times all_three(const cpu_time_split& t) noexcept {
-  return {process_real_cpu_clock::now().time_since_epoch().count(), t.user, t.kernel};
+reading<process_cpu_clock> read_all_times() noexcept {
+  return read_process_times<process_cpu_clock>([](const cpu_time_split& t) {
+    const std::int64_t real = process_real_cpu_clock::now().time_since_epoch().count();
+    return process_cpu_clock::times(real, t.user, t.kernel);
+  });
 }
 
 }  // namespace
@@ -114,11 +133,11 @@
 const bool process_cpu_clock::is_steady = true;
 
 process_cpu_clock::time_point process_cpu_clock::now() noexcept {
-  return from_process_times<time_point>(all_three);
+  return asserted(read_all_times());
 }
 
 process_cpu_clock::time_point process_cpu_clock::now(system::error_code& ec) {
-  return from_process_times<time_point>(ec, "chrono::process_cpu_clock", all_three);
+  return reported(read_all_times(), ec, "chrono::process_cpu_clock");
 }
 
 process_cpu_clock& process_cpu_clock::operator=(const process_cpu_clock&) noexcept { return *this; }
